Two floppy driver tests do far more set-up work than their checks need. The test for start-up without memory drains the pool one block per call, and each call probably searches past everything already taken. The test for refused requests builds and scans a fresh buffer of 255 sectors for every case, however small the request is. Make both cheaper, because the host tests run often. Keep the existing checks at full strength: the pool must be completely empty, exactly one block must come back, and all 255 sectors must be proven untouched after each refused request.

The expensive part of InitializeFailsWhenThePoolCannotHoldTheProcessOrTheThread is its preparation. It calls MmkAllocateMemory(MM_BLOCK_BYTES) until the call returns null and pushes each pointer into blocks. The simulated machine has 4 MB and the pool starts at 2 MB, so this takes a little under 4096 calls once the descriptor table is subtracted. The allocator keeps its descriptors in block order and probably searches them from the start. If so, each call walks over all the blocks taken before it, and the total work grows with the square of the pool size.

All those pointers serve one purpose: blocks.back() is freed later, so that exactly one block is available. The test needs an empty pool and one block that it can give back separately. It does not need thousands of separate allocations. I therefore take the spare block first, by itself, and then take the rest in runs that are as long as possible.

The obvious shortcut is one request for MemPoolInfo.freeBlocks blocks, but that only works if the free blocks form a single run. That should hold for a fresh pool, but it depends on where the allocator places the spare. Halving the run length after each failure removes that dependency. The last round asks for single blocks until none is left, which is the same stopping condition as today, so the pool ends up empty whatever gaps it has. The run length starts at the free count and the loop stops before it reaches zero, so a request for zero bytes cannot occur.

Take a pool with 4001 free blocks as an example. The present loop makes 4001 successful calls and one failing call. With the spare set aside, 4000 blocks remain. If they are contiguous, one call takes them all, and twelve calls then fail, for the lengths 4000, 2000, 1000, 500, 250, 125, 62, 31, 15, 7, 3 and 1. If the allocator does search linearly, a failing call costs at most one pass over the table, so the work becomes a handful of passes instead of thousands.

Taking long runs makes two assumptions worth pinning down in the test. After the pool has been drained, a request for a single block must return null; otherwise the check for the process would not be testing exhaustion. After the spare is freed, MemPoolInfo.freeBlocks must be 1. Had the freed allocation been a longer run, the thread could find room too, and the failure would be harder to understand. The checks on FddInitializeDriver and processCount stay as they are.

RequestsThatLeaveTheDiskOrTheirTrackSideAreRefusedAtOnce has a smaller cost of the same kind. Each of its eight cases fills 255 * SECTOR bytes, which is 130560, and AllBytes then examines them one at a time through an index. The case {2880, 0} pays as much as {0, 255}. Over the whole table, 1044480 bytes are filled and the same number is scanned byte by byte.

I could size the buffer by c.count, but then a stray write further out would land outside the vector instead of failing the check. I prefer to keep the full size and create the buffer once, next to a constant copy of the pattern. That fills 261120 bytes in total. Comparing the two vectors still covers all 130560 bytes after each case, and for bytes the standard library can do this as a block comparison, which matters most in an unoptimized build.

Sharing the buffer has one consequence. If a refused request did write something, the damage would remain and the later cases would fail as well. SCOPED_TRACE still names each case, so the first failure in the output identifies the culprit, and a comment should say so. When the driver behaves, nothing is written and the cases stay independent. The checks on the return value, the thread state and the queue count are still made for each case.

@@ -417,15 +417,19 @@
         {0, 19},    // more than a track side
         {0, 255},
     };
+    // Sized for the largest count tried, so a request accepted by mistake shows up as a failed
+    // check and not as an overrun. A refused request writes nothing, so all cases share one buffer
+    // and it is filled only once; after a stray write the later cases fail too, and the first
+    // failure names the case at fault.
+    const std::vector<uint8_t> untouched(255 * SECTOR, UNTOUCHED);
+    std::vector<uint8_t> buffer = untouched;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.lba) + " x " + std::to_string(c.count));
-        // Sized for the largest count tried, so a request accepted by mistake shows up as a failed
-        // check and not as an overrun.
-        std::vector<uint8_t> buffer(255 * SECTOR, UNTOUCHED);
         EXPECT_EQ(FddReadSectors(c.lba, c.count, buffer.data()), 0u);
         EXPECT_EQ(self->state, THREAD_RUNNING);
         EXPECT_EQ(FddpRequestQueue.count, 0);
-        EXPECT_TRUE(AllBytes(buffer, 0, UNTOUCHED));
+        // Compared as whole vectors, which is much cheaper than a look at each byte.
+        EXPECT_TRUE(buffer == untouched);
     }
     EXPECT_EQ(sim::YieldCount(), 0u);
     EXPECT_TRUE(sim::PortLog().empty());
@@ -480,6 +484,22 @@
 
 // ---- Start-up ----
 
+namespace {
+
+// Takes every free block of the pool, in runs as long as possible: the length
+// is halved when no run of it is left. A fresh pool is gone after a few calls
+// instead of one call per block, and the last round, for single blocks, takes
+// whatever gaps remain.
+void TakeWholePool()
+{
+    for (uint32_t run = MemPoolInfo.freeBlocks; run > 0; run /= 2) {
+        while (MmkAllocateMemory(run * MM_BLOCK_BYTES) != nullptr) {
+        }
+    }
+}
+
+} // namespace
+
 TEST_F(FloppyTest, InitializeHoldsTheControllerInResetAndStartsTheServiceThread)
 {
     // Start-up calls the driver with interrupts off, and the last check expects them to be off
@@ -504,15 +524,17 @@
 
 TEST_F(FloppyTest, InitializeFailsWhenThePoolCannotHoldTheProcessOrTheThread)
 {
-    std::vector<void*> blocks;
-    // Takes the pool block by block until nothing is left, so even a one-block record cannot be
-    // allocated.
-    while (void* block = MmkAllocateMemory(MM_BLOCK_BYTES))
-        blocks.push_back(block);
+    // Allocated by itself before the long runs, so that exactly one block can be given back below.
+    void* spare = MmkAllocateMemory(MM_BLOCK_BYTES);
+    ASSERT_NE(spare, nullptr);
+    TakeWholePool();
+    // Nothing is left, so even a one-block record cannot be allocated.
+    ASSERT_EQ(MmkAllocateMemory(MM_BLOCK_BYTES), nullptr);
     EXPECT_EQ(FddInitializeDriver(), 0u) << "no room for the process";
     EXPECT_EQ(processCount, 0u);
 
-    MmkFreeMemory(blocks.back()); // room for the process record only
+    MmkFreeMemory(spare); // room for the process record only
+    EXPECT_EQ(MemPoolInfo.freeBlocks, 1u);
     EXPECT_EQ(FddInitializeDriver(), 0u) << "no room for the thread";
     // The process is created before its thread and still counts after the thread has failed.
     EXPECT_EQ(processCount, 1u);
